The text layout tests measure everything with a font whose glyphs all have the same width. A layout that counted characters, or that asked the font for one width and reused it, would satisfy them just as well, although FontMetrics supplies an advance per code point. We want the tests to cover a font with narrow and wide letters as well: pen positions within a line, the choice of where to wrap, the placement of a line by the anchor, and the horizontal alignment of lines that differ in width. The existing checks must stay as they are.

The tests rest on a made-up font with equal advances, as the comment at the top says, because the expected positions are then simple sums. The comment beside the check on glyph 2 shows the pattern: 'c' comes after 'a', 'b' and the space, so its x is 3 * 10 = 30. That is easy to read, but it also means that every text width behind an expected x is a character count times 10. The tests therefore cannot separate a layout that adds up advances from one that multiplies a count.

This matters because FontMetrics declares advance as a function of the code point, and real fonts return different values for different letters. The mistake I want the tests to catch is a layout that measures one glyph and applies the result to the rest, either when it moves the pen, when it decides whether a word still fits, or when it computes a line's width for centring. With the equal font, all three mistakes give the right answer.

I add a second font beside Mono() instead of changing the first. If I made Mono() uneven, the existing sums would need new numbers and would lose their simplicity, and the current checks would no longer be the same checks. Proportional() starts from Mono() and replaces only the advance: 0.25 for 'i', 1.0 for 'm' and 0.5 for anything else. At size 20 these are 5, 20 and 10 pixels. These values keep the sums I need at whole numbers, and the halves that centring takes are whole numbers too.

For wrapping I want the two fonts to disagree about the same text. The string "mm ii" has five characters, so with Mono() it takes 50 pixels, exactly fills the 50 pixel rectangle and reads back as "mmii". With Proportional() it takes 20 + 20 + 10 + 5 + 5 = 60 pixels, so the second word has to move down and the result is "mm|ii". The opposite direction needs a case as well, or a layout that simply wraps too early could pass. "ii iiii" has seven characters but takes only 40 pixels, so it must stay on one line and read back as "iiiiii", since spaces get no placement.

Reading the text back shows where lines break, but not where glyphs stand inside a line. One short string without wrapping covers that. In "mia" the 'i' starts at 20, after the wide 'm', and the 'a' starts at 25, after the narrow 'i'. If the layout reused the first advance, 'a' would land at 40, and if it used the ordinary 10 pixels for each letter, 'a' would land at 20. Either mistake fails the check.

The anchor table holds a first x and a baseline for "abcd", which is 40 wide. I extend each row with the expected start of "mmii", which also has four glyphs but is 50 wide in the second font. In the rectangle from x 100 to x 200, that start is 100 for UpperLeft, 125 for MiddleCenter and 150 for LowerRight, whereas "abcd" starts at 100, 130 and 160. The baseline column serves both strings, because Proportional() takes its vertical measures from Mono(), so I check it again for the second string.

A single line cannot show whether each line is aligned by its own width or whether the whole block is moved by its widest line. The two-line text in the anchor test, "ab\ncd", has equal lines, and its checks look only at y. The new test lays out "mm\nii", where the first line is 40 wide and the second is 10. The line starts should be 100 and 100 for UpperLeft, 130 and 145 for UpperCenter, and 160 and 190 for UpperRight. A layout that moved the block as one would give 130 twice for UpperCenter.

To keep that test short I add LineStarts, which collects the x of the first glyph after each change of baseline, the same rule by which Lines inserts its bar. It compares floats exactly, which is safe here because the advances are sums of 5, 10 and 20, and the centring offsets are whole numbers. I separate the lines with '\n' on purpose. The documentation of LayoutText does not say whether the space at a wrapped line's end counts towards its width, so I do not want an alignment check to depend on it.

The expectations follow from what the header promises: an advance per code point, breaks at spaces before the width overflows, and lines aligned by the anchor. The implementation probably satisfies them already, so I expect no change there, but that still has to be confirmed by running the tests. I leave other line heights out, because they concern vertical spacing and not glyph widths. The comment at the top needs a few more words, since it describes only the equal font.

@@ -1,6 +1,7 @@
 /*
  * Tests the two stages of text layout: decoding UTF-8 into code points and placing glyphs inside a
- * rectangle. A made-up font with equal advances makes the expected positions simple sums.
+ * rectangle. A made-up font with equal advances makes the expected positions simple sums; a second
+ * one with a narrow and a wide letter shows that each glyph is measured by its own advance.
  * Coordinates grow upwards, so the first line has the largest y.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
   f.lineHeight = 1.0f;
   f.advance = [](char32_t) { return 0.5f; };
   return f;
+}
+
+// Mono with a narrow 'i' and a wide 'm': at size 20 they take 5 and 20 pixels, the rest 10.
+FontMetrics Proportional() {
+  FontMetrics f = Mono();
+  f.advance = [](char32_t c) { return c == U'i' ? 0.25f : (c == U'm' ? 1.0f : 0.5f); };
+  return f;
+}
+
+// The x of the first glyph of each line; a new line starts wherever the baseline changes.
+std::vector<float> LineStarts(const std::vector<GlyphPlacement>& g) {
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (i == 0 || g[i].y != g[i - 1].y) xs.push_back(g[i].x);
+  }
+  return xs;
 }
 
 // Turns placements back into readable text, with a bar wherever the baseline changes. Spaces get
@@ -55,6 +72,17 @@
   ASSERT_EQ(g.size(), 10u);
   // Glyph 2 is 'c', placed after 'a', 'b' and the space: 3 * 10 = 30.
   EXPECT_FLOAT_EQ(g[2].x, 30.0f) << "the space still advances";
+  // Five equal glyphs fill the 50 pixels exactly; with the uneven font the same text takes 60.
+  LayoutText("mm ii", r, 20, TextAnchor::UpperLeft, Mono(), true, g);
+  EXPECT_EQ(Lines(g), "mmii");
+  LayoutText("mm ii", r, 20, TextAnchor::UpperLeft, Proportional(), true, g);
+  EXPECT_EQ(Lines(g), "mm|ii") << "wide glyphs wrap earlier";
+  LayoutText("ii iiii", r, 20, TextAnchor::UpperLeft, Proportional(), true, g);
+  EXPECT_EQ(Lines(g), "iiiiii") << "seven characters, but only 40 pixels";
+  LayoutText("mia", r, 20, TextAnchor::UpperLeft, Proportional(), false, g);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_FLOAT_EQ(g[1].x, 20.0f) << "after the wide glyph";
+  EXPECT_FLOAT_EQ(g[2].x, 25.0f) << "after the narrow glyph";
 }
 
 TEST(TextLayout, AnchorsPlaceTheBlock) {
@@ -62,13 +90,14 @@
   Rect r{100, 200, 100, 60};
   struct Case {
     TextAnchor anchor;
-    float firstX, baseline;
+    float firstX, baseline, unevenX;
   };
-  // "abcd" is 40 wide, one line of 20 (ascent 16, descent 4).
+  // "abcd" is 40 wide, one line of 20 (ascent 16, descent 4). unevenX is the start of "mmii", which
+  // is 50 wide in the uneven font.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 100, 260 - 16},
-      {TextAnchor::MiddleCenter, 130, 230 + 10 - 16},
-      {TextAnchor::LowerRight, 160, 200 + 4},
+      {TextAnchor::UpperLeft, 100, 260 - 16, 100},
+      {TextAnchor::MiddleCenter, 130, 230 + 10 - 16, 125},
+      {TextAnchor::LowerRight, 160, 200 + 4, 150},
   };
   // UpperLeft starts from the top edge, 200 + 60 = 260, and drops by the ascent. LowerRight sits
   // one descent above 200 and starts at 200 - 40 = 160.
@@ -77,8 +106,24 @@
     ASSERT_EQ(g.size(), 4u);
     EXPECT_FLOAT_EQ(g[0].x, c.firstX) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(g[0].y, c.baseline) << static_cast<int>(c.anchor);
+    LayoutText("mmii", r, 20, c.anchor, Proportional(), true, g);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_FLOAT_EQ(g[0].x, c.unevenX) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(g[0].y, c.baseline) << static_cast<int>(c.anchor);
   }
   LayoutText("ab\ncd", r, 20, TextAnchor::LowerLeft, Mono(), true, g);
   EXPECT_FLOAT_EQ(g.back().y, 204.0f) << "the last line sits on the bottom";
   EXPECT_FLOAT_EQ(g.front().y, 224.0f);
 }
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  std::vector<GlyphPlacement> g;
+  Rect r{100, 200, 100, 60};
+  // "mm" is 40 wide and "ii" only 10, although both have two glyphs.
+  LayoutText("mm\nii", r, 20, TextAnchor::UpperLeft, Proportional(), true, g);
+  EXPECT_EQ(LineStarts(g), (std::vector<float>{100, 100}));
+  LayoutText("mm\nii", r, 20, TextAnchor::UpperCenter, Proportional(), true, g);
+  EXPECT_EQ(LineStarts(g), (std::vector<float>{130, 145}));
+  LayoutText("mm\nii", r, 20, TextAnchor::UpperRight, Proportional(), true, g);
+  EXPECT_EQ(LineStarts(g), (std::vector<float>{160, 190}));
+}
